When a serial port refuses access, the message tells the user to add themselves to the port's group with usermod and then log in again. Somebody who has already been added, but is still in the old session, gets the same advice, so the command seems to have failed. In that case the message should say that they are already a member and only need to log in again.

permission_hint() looks at the device and nothing else. It takes the group from stat() and getgrgid(), falls back to dialout when entry stays null, and always ends with the usermod command followed by "then log in again". It never asks who is running the tool. The supplementary groups of a process come from its login session, so a user who has just run usermod is in the group database while their shell, and this tool started from it, still lacks the group. The open is refused again, and the hint repeats a step that is already done, with the step that matters in the last few words.

Two facts tell this case apart: the account is listed in the group, and the process does not hold the group. The first comes from comparing the name that getpwuid(getuid()) gives with the gr_mem list of the entry already fetched. The second comes from getegid() and getgroups(). Checking only the database would be simpler, but it would be wrong for a process that already holds the group and is refused for another reason, such as a device mode without group access. Logging in again would not help there, so that case keeps the present wording.

Take a port of group uucp and a user who is listed in uucp but whose session predates that. Today the hint is " (the port belongs to the group uucp: sudo usermod -aG uucp "$USER", then log in again)". With the new check it becomes " (the port belongs to the group uucp, and you are already a member: log in again for that to take effect)". A user who is not listed in uucp gets the first text, exactly as now.

The check runs only when entry is not null. In the dialout fallback the port's group is root's, has no name or could not be read, so membership of dialout says nothing about this port, and that text stays. If getgroups() fails or the user id has no account entry, the helper returns false and the usual advice appears. The helper reads gr_mem after calling getpwuid(), which is safe because the passwd functions do not reuse the storage of the group functions. A changed primary group is not looked for, since the advice given is usermod -aG, which adds a supplementary group and so shows up in gr_mem.

The signature of permission_hint() does not change, so no caller has to. The ports command puts the result of port_words() after "not probed: ", so it probably shows the new wording as well when a probe is refused for lack of permission. A test should pin down three situations for a port with a named group: not listed, listed but not held, and listed and held. Only the second should drop the usermod command. These depend on the account database and the groups of the process, so such a test probably needs a prepared container or user namespace.

@@ -8,12 +8,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cli/output.h"
 #include "common/text.h"
@@ -23,8 +27,32 @@
 
 namespace {
 
+// Whether the user is listed in the group but this process runs without it: a session gets its
+// groups at login, so a usermod made since then does not count yet. False when that is unknown.
+bool joined_since_login(const struct group &entry) {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count < 0 || getgroups(count, held.data()) < 0) {
+        return false;
+    }
+    if (getegid() == entry.gr_gid ||
+        std::find(held.begin(), held.end(), entry.gr_gid) != held.end()) {
+        return false;
+    }
+    const struct passwd *user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    for (char **member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Who may open the device: its group when that is not root's, else the
-// group serial ports usually belong to.
+// group serial ports usually belong to; and what the user has to do about it.
 std::string permission_hint(const std::string &device) {
     struct stat info {};
     const struct group *entry = nullptr;
@@ -34,6 +62,10 @@
         entry = getgrgid(info.st_gid);
     }
     const std::string group = entry != nullptr ? common::escaped(entry->gr_name) : "dialout";
+    if (entry != nullptr && joined_since_login(*entry)) {
+        return " (the port belongs to the group " + group +
+               ", and you are already a member: log in again for that to take effect)";
+    }
     return std::string(entry != nullptr ? " (the port belongs to the group "
                                         : " (serial ports usually belong to the group ") +
            group + ": sudo usermod -aG " + group + " \"$USER\", then log in again)";
